The artwork tests repeat the same mechanics by hand. The checks on bare picture data respell a byte cast and a length at each read from a byte array, the frame comparisons spell out pixel rectangles, and the size checks go through a helper whose failure does not say which picture is wrong. Tidy this up so that each expectation states only what it is about, and a size mismatch identifies the picture or icon concerned. Every check made today must remain, including the read from a misaligned address and the one from a null pointer.

The size test is a column of calls to `TemTamanho`, which takes an image already drawn and compares its size with a width and a height. The comparison sits inside the helper, so a failure is reported at the helper's own line, and the expression in the message is `imagem.size()` whichever picture was passed. If `Bdup` came out 14 x 12, the output would report two sizes that differ and point at a line shared by every call. The reader would then have to work out from the expected size which picture it was, and `Bdup` and `Bddw` both expect 14 x 11, so even that does not settle it.

The bare-picture test has a different kind of repetition. `LeImagemCrua` takes a `const uchar*` and a length, while the test holds its data in `QByteArray` objects, whose `constData()` is a `const char*`. Each array therefore needs a `reinterpret_cast` and a matching size argument. One array has its pointer kept in `bytes`, and the others repeat the cast inside the expectation, so the longest lines of the test are mostly conversion and the point of each check is at their far end.

The frame checks are a smaller case of the same thing. Two expectations hold four rectangles between them, all 32 wide and 20 high, differing only in the vertical offset: 0, 20 and 40. What they mean is that frame 0 differs from frame 1, and frame 1 from frame 2. The header describes `BotaoTresQuadros` as three 32 x 20 frames stacked in a 32 x 60 picture, so a frame number is the natural argument.

For the sizes I prefer a table to a longer helper signature. `ArteGuardada` in the program already pairs a `nome` with a `desenha` function pointer, and the pictures of fixed size here are all functions without parameters that return a `QImage`, so a small struct of the same shape plus a `QSize` fits them directly. One loop then holds the single expectation and streams the name. I could instead have added a name parameter to `TemTamanho` or wrapped each call in a `SCOPED_TRACE`, but either would keep the repeated calls and add to each of them.

`BotaoTresQuadros` takes an `Icone`, so it does not fit the function pointer and keeps its own loop over the five icons. It now compares the size in place and streams the icon's numeric value. `Icone` is a scoped enum, so it needs a `static_cast<int>` before it can be printed. With the declared order, a wrong size for `Icone::Gravar` is reported with 2, which is enough to find it.

For the bytes, a helper `LeBytes` takes the `QByteArray` and does the cast and the length once. The case that decides its shape is the misaligned read. `torta` is one filler byte followed by the whole of `crua`, and the test reads from its second byte. Passing `torta.mid(1)` would look simpler, but it would copy the data into a fresh array that starts at an aligned address, and the check would quietly stop testing what it is there for. So the helper takes an optional `inicio` and offsets the pointer within the same buffer.

The numbers work out the same. The image is 5 x 3 with 4 bytes a pixel, so a line is 20 bytes, and with the 16-byte head `crua` should be 76 bytes long. Today the misaligned read passes `torta.constData() + 1` and 76. With the helper, `LeBytes(torta, 1)` passes the same address and `torta.size() - 1`, which is 77 minus 1, again 76. The frames agree in the same way: `Quadro(b, 2)` is `b.copy(0, 40, 32, 20)`, exactly the rectangle written out now.

The truncated reads change slightly in how they are built. Today `LeImagemCrua(bytes, crua.size() - 1)` states a shorter length over a buffer that still holds the last byte. With `crua.chopped(1)` the array itself is 75 bytes long, and with `crua.left(10)` it is 10 bytes, less than the head. The reader receives the same lengths and the same leading bytes, so the null result still follows. The data now really ends where the length says, which makes a read past the end easier for a memory checker to notice.

Lifetime needs care. The header says a picture is read from the program's read-only data when that is aligned, so the returned `QImage` probably refers to the caller's bytes instead of owning a copy. `LeBytes` takes its argument by const reference, so it makes no local copy that could disappear on return. The temporaries from `chopped` and `left` live until the end of the full expression, and `isNull()` is called within it. A later test that stored the result of reading a temporary could go wrong, so the helper's comment says that the array must outlive the image.

The null-pointer check stays as a direct call to `LeImagemCrua(nullptr, 0)`. An empty `QByteArray` returns a valid pointer from `constData()`, so sending that case through the helper would replace a null address with a non-null one and lose the case.

No new test is needed, since the expectations themselves are what has to be preserved. What I have to verify is that the table carries the fourteen pictures with the sizes they have now, that the five icons are still checked against 32 x 60, and that the indexed picture is still read whole, then 8 bytes short, followed by the array whose line length is set to 4. `TemTamanho` has no remaining purpose once the table is in place, so it goes.

@@ -6,30 +6,48 @@
 namespace {
 constexpr QRgb Magenta = qRgb(255, 0, 255);
 
-void TemTamanho(const QImage& imagem, int largura, int altura)
+struct TamanhoFixo {
+    const char* nome;
+    QImage (*desenha)();
+    QSize tamanho;
+};
+
+// Frame `n` of a three-frame button, counted from 0 at the top.
+QImage Quadro(const QImage& botao, int n)
 {
-    EXPECT_EQ(imagem.size(), QSize(largura, altura));
+    return botao.copy(0, 20 * n, 32, 20);
+}
+
+// Reads the bare picture that starts at byte `inicio` and runs to the end of `dados`, in place:
+// the image may use those bytes, so `dados` must outlive it.
+QImage LeBytes(const QByteArray& dados, int inicio = 0)
+{
+    return LeImagemCrua(reinterpret_cast<const uchar*>(dados.constData()) + inicio, dados.size() - inicio);
 }
 } // namespace
 
 TEST(Pele, TamanhosFixos)
 {
-    TemTamanho(PeleJanela(), 790, 483);
-    TemTamanho(LogoBarra(), 84, 22);
-    TemTamanho(LogoPrincipal(), 302, 419);
-    TemTamanho(TituloPrincipal(), 368, 92);
-    TemTamanho(AberturaPadrao(), 266, 81);
-    TemTamanho(DistintivoPadrao(), 86, 37);
-    TemTamanho(PainelPadrao(), 139, 425);
-    TemTamanho(BtUp(), 25, 11);
-    TemTamanho(BtDw(), 25, 11);
-    TemTamanho(Bdup(), 14, 11);
-    TemTamanho(Bddw(), 14, 11);
-    TemTamanho(StCima(), 13, 7);
-    TemTamanho(StBaixo(), 13, 7);
+    const TamanhoFixo fixos[] = {
+        {"PeleJanela", PeleJanela, QSize(790, 483)},
+        {"LogoBarra", LogoBarra, QSize(84, 22)},
+        {"LogoPrincipal", LogoPrincipal, QSize(302, 419)},
+        {"TituloPrincipal", TituloPrincipal, QSize(368, 92)},
+        {"AberturaPadrao", AberturaPadrao, QSize(266, 81)},
+        {"DistintivoPadrao", DistintivoPadrao, QSize(86, 37)},
+        {"PainelPadrao", PainelPadrao, QSize(139, 425)},
+        {"BtUp", BtUp, QSize(25, 11)},
+        {"BtDw", BtDw, QSize(25, 11)},
+        {"Bdup", Bdup, QSize(14, 11)},
+        {"Bddw", Bddw, QSize(14, 11)},
+        {"StCima", StCima, QSize(13, 7)},
+        {"StBaixo", StBaixo, QSize(13, 7)},
+        {"BotaoMuda", BotaoMuda, QSize(18, 17)},
+    };
+    for (const TamanhoFixo& f : fixos)
+        EXPECT_EQ(f.desenha().size(), f.tamanho) << f.nome;
     for (Icone i : {Icone::Pesquisar, Icone::Inserir, Icone::Gravar, Icone::Ver, Icone::Info})
-        TemTamanho(BotaoTresQuadros(i), 32, 60);
-    TemTamanho(BotaoMuda(), 18, 17);
+        EXPECT_EQ(BotaoTresQuadros(i).size(), QSize(32, 60)) << static_cast<int>(i);
 }
 
 TEST(Pele, CorDaPaginaERecorte)
@@ -54,8 +72,8 @@
     EXPECT_NE(Bdup(), Bddw());
     EXPECT_NE(StCima(), StBaixo());
     const QImage b = BotaoTresQuadros(Icone::Gravar);
-    EXPECT_NE(b.copy(0, 0, 32, 20), b.copy(0, 20, 32, 20));
-    EXPECT_NE(b.copy(0, 20, 32, 20), b.copy(0, 40, 32, 20));
+    EXPECT_NE(Quadro(b, 0), Quadro(b, 1));
+    EXPECT_NE(Quadro(b, 1), Quadro(b, 2));
 }
 
 // The pictures read from the resources are exactly their drawings, so the build never ships a
@@ -80,19 +98,18 @@
     img.setPixel(4, 2, qRgba(1, 2, 3, 4));
     const QByteArray crua = ImagemCrua(img);
     QByteArray torta = QByteArray(1, 'x') + crua;
-    const auto* bytes = reinterpret_cast<const uchar*>(crua.constData());
-    EXPECT_EQ(LeImagemCrua(bytes, crua.size()), img);
-    EXPECT_EQ(LeImagemCrua(reinterpret_cast<const uchar*>(torta.constData()) + 1, crua.size()), img);
-    EXPECT_TRUE(LeImagemCrua(bytes, crua.size() - 1).isNull());
-    EXPECT_TRUE(LeImagemCrua(bytes, 10).isNull());
+    EXPECT_EQ(LeBytes(crua), img);
+    EXPECT_EQ(LeBytes(torta, 1), img);
+    EXPECT_TRUE(LeBytes(crua.chopped(1)).isNull());
+    EXPECT_TRUE(LeBytes(crua.left(10)).isNull());
     EXPECT_TRUE(LeImagemCrua(nullptr, 0).isNull());
     QImage cinza(3, 2, QImage::Format_Indexed8);
     cinza.setColorTable({qRgb(0, 0, 0), qRgb(9, 9, 9)});
     cinza.fill(1);
     const QByteArray crua8 = ImagemCrua(cinza);
-    EXPECT_EQ(LeImagemCrua(reinterpret_cast<const uchar*>(crua8.constData()), crua8.size()), cinza);
-    EXPECT_TRUE(LeImagemCrua(reinterpret_cast<const uchar*>(crua8.constData()), crua8.size() - 8).isNull());
+    EXPECT_EQ(LeBytes(crua8), cinza);
+    EXPECT_TRUE(LeBytes(crua8.chopped(8)).isNull());
     QByteArray estreita = crua;
     estreita[12] = 4; // 4 bytes a line for 5 pixels of 4 bytes
-    EXPECT_TRUE(LeImagemCrua(reinterpret_cast<const uchar*>(estreita.constData()), estreita.size()).isNull());
+    EXPECT_TRUE(LeBytes(estreita).isNull());
 }
